When a stretch copy has to convert between pixel formats, each band of rows allocates its working memory inside the row loop, possibly on a worker thread. ForEachBand requires that a band does not throw, yet these allocations throw std::bad_alloc when memory runs out, and the buffers grow with the width of the source region. Running out of memory for these buffers should reach the caller of StretchCopyRect as an ordinary std::bad_alloc, before any target pixel is changed. Copied pixels must stay the same, and the rows must still be shared among the worker threads.

CopyConverting hands its rows to ForEachBand, and the first thing each band does is allocate. It constructs a NearestColor from the target palette, which holds vectors of its own, and then a span vector of 3 * spanCount bytes and a row vector of 3 * n bytes. Any of these can throw std::bad_alloc. The contract of ForEachBand says plainly that band must not throw, so the present code breaks it whenever memory is short.

The consequence depends on which thread runs the band. On the calling thread the exception may still find its way out, although the loop makes no promise about that. On a worker thread there is probably no handler, in which case the whole process ends. Either way, other bands may already have written their rows, so the target can be left half converted.

The sizes make this more than a formality. The span covers everything between the lowest and highest source column used, not just the columns that are kept. A bitmap side may be as long as kMaxBitmapSide, which is 16777215, so a copy that uses the full width of such a source needs 50331645 bytes of span for every band that runs at the same time. That is a request that can really fail, and it fails in the one place where failure is not allowed.

The cure is to do all of this allocation on the calling thread before the loop starts. The bands need separate buffers because they run concurrently, so one shared set is not enough. One set per band would be wasteful, since a tall target has many more bands than threads. What I need is one set for each band that can run at the same time, lent to a band when it starts and taken back when it ends. I call the set ConvertScratch and the object that lends it ScratchPool.

Two limits give the number of sets. WorkerThreads() is the number of threads a loop may use, and a band has at least kRowBand rows, so there can be no more than rows / kRowBand bands, with a minimum of one. The smaller of the two is enough. For a target of 1000 rows and 8 threads, 1000 / 64 is 15, so the pool makes 8 sets. For 100 rows the quotient is 1, so it makes a single set however many threads there are, which matches ForEachBand running fewer than 128 rows as one band.

I do not want correctness to rest on that count, because SetWorkerThreads could in principle be called between making the pool and running the loop. So take() waits on a condition variable until a set is idle. The pool always has at least one set and each band gives its set back when it finishes, so a waiting band always gets its turn. In the normal case there is a set for every running band, and the lock is held only for a moment at the start and the end of a band.

I considered catching std::bad_alloc inside the band and rethrowing it after the loop. That keeps the allocations where they are, but the other bands would have written rows by then, and the failure would have to be carried across threads. Replacing the vectors with fixed buffers on the stack would mean decoding the span in pieces, and NearestColor would still allocate. Allocating up front solves both halves with the decoding loop left as it is.

Reusing a set must not alter any pixel. The span and row contents left by an earlier band do no harm, because lastRow still starts at -1 in each band, so the first row is always decoded and gathered afresh. NearestColor is documented as NearestPaletteIndex with a cache, and every set is built from the same target palette, so a cache filled by one band gives the next band the same indices. The pool itself must not allocate while bands run either. Its list of idle sets is reserved for the full count at construction, so the push_back in give() never grows it, and reserving the sets themselves keeps the stored pointers valid.

As an example, take a 16384 x 16384 pf8bit source copied whole onto a 1000 x 1000 pf24bit target. The last target column takes source column 999 * 16384 / 1000 = 16367, so spanCount is 16368, the span has 49104 bytes and the row has 3000. Today every band allocates these two buffers again. With the pool and 8 threads, 8 pairs are made once. If the fifth pair cannot be allocated, std::bad_alloc leaves StretchCopyRect with the target untouched, whereas today the same failure happens inside a running band.

A test should compare a converting copy of a few hundred rows with one worker thread against the same copy with several, including an indexed target so that the colour cache is reused between bands. A failing allocation is harder to pin down, because FailPixelAllocation covers pixel buffers only. It would take a replaced operator new that fails on request, and the test would then check that the exception reaches the caller and that the target still holds its old pixels.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/pixel_conversion.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Rows are shared among the worker threads in bands of at least this many.
+// Rows are shared among the worker threads in bands of at least this many. A band must not throw,
+// so whatever memory it needs is allocated before the loop starts.
 constexpr int kRowBand = 64;
 
 // Target positions first .. first + source.size() - 1 and the source position each one takes.
@@ -140,15 +143,65 @@
     });
 }
 
+// What one running band of CopyConverting works with.
+struct ConvertScratch {
+    ConvertScratch(const std::vector<RgbQuad>& palette, size_t spanBytes, size_t rowBytes)
+        : nearest(palette), span(spanBytes), row(rowBytes) {}
+
+    NearestColor nearest;
+    std::vector<uint8_t> span, row;
+};
+
+// One ConvertScratch for each band that can run at the same time. All are made by the constructor,
+// which may throw; lending them to the bands allocates nothing.
+class ScratchPool {
+  public:
+    ScratchPool(int rows, const std::vector<RgbQuad>& palette, size_t spanBytes, size_t rowBytes) {
+        const int count = std::max(1, std::min(WorkerThreads(), rows / kRowBand));
+        scratches_.reserve(count);
+        idle_.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            scratches_.emplace_back(palette, spanBytes, rowBytes);
+            idle_.push_back(&scratches_.back());
+        }
+    }
+
+    // Waits for a band to finish should more of them run than there are scratches.
+    ConvertScratch& take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        returned_.wait(lock, [&] { return !idle_.empty(); });
+        ConvertScratch* scratch = idle_.back();
+        idle_.pop_back();
+        return *scratch;
+    }
+
+    void give(ConvertScratch& scratch) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            idle_.push_back(&scratch);  // within the reserved size
+        }
+        returned_.notify_one();
+    }
+
+  private:
+    std::vector<ConvertScratch> scratches_;
+    std::vector<ConvertScratch*> idle_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+};
+
 // Anything else goes through B,G,R: each source row needed is expanded once, gathered, encoded.
 void CopyConverting(Bitmap& target, const AxisMap& xs, const AxisMap& ys, const Bitmap& source) {
     const auto [lowest, highest] = std::minmax_element(xs.source.begin(), xs.source.end());
     const int spanFirst = *lowest, spanCount = *highest - *lowest + 1;
     const size_t n = xs.source.size();
     const std::array<uint32_t, 256> table = source.paletteTable();
-    ForEachBand(static_cast<int>(ys.source.size()), kRowBand, [&](int first, int last) {
-        NearestColor nearest(target.palette());
-        std::vector<uint8_t> span(3 * static_cast<size_t>(spanCount)), row(3 * n);
+    const int rows = static_cast<int>(ys.source.size());
+    ScratchPool pool(rows, target.palette(), 3 * static_cast<size_t>(spanCount), 3 * n);
+    ForEachBand(rows, kRowBand, [&](int first, int last) {
+        ConvertScratch& scratch = pool.take();
+        NearestColor& nearest = scratch.nearest;
+        std::vector<uint8_t>&span = scratch.span, &row = scratch.row;
         int lastRow = -1;
         for (int iy = first; iy < last; ++iy) {
             if (ys.source[iy] != lastRow) {
@@ -162,6 +215,7 @@
             EncodeRowFromBgr(target.format(), row.data(), static_cast<int>(n),
                              target.scanLine(ys.first + iy), xs.first, &nearest);
         }
+        pool.give(scratch);
     });
 }
 
